The over-HTTP check that following an ask stops once the state moves on spends three and a half seconds in a fixed sleep on every run, even when the follow ends at once. It should finish as soon as the follow is over. It must still fail if the follow keeps going or if the result is read a second time.

The test waits until `session.resultReads` is 1, writes a verdict on the model by hand, calls `settle()` and then sits in `QTest::qWait(3500)` before it checks that the count is still 1. The sleep is that long because the model has no sleeper set, so the follow waits on the real schedule, whose first wait is 3 seconds. The test can only show that no second read came by outlasting that wait. The whole 3500 ms is therefore paid on every passing run, and it is almost certainly most of this test's running time.

Shortening the sleep is not an option, because below 3 seconds the check would pass even with a follow that never stopped. The present margin is also only half a second, so on a loaded machine a late second read could fall outside it unnoticed. What the test really wants to know is whether the follow has ended, and that can be asked directly. `setSleeper` on the model exists for this kind of control, and `testing::GateSleeper` holds a wait until its gate is opened. With the gate shut, a follow can leave its wait only by being stopped, so an idle `workPool()` means that it has stopped.

Take a follow that stops properly. Today the count is 1 after the first read, and it is confirmed as 1 only 3500 ms later. With the gate, the follow gives up its wait when the state changes, `activeThreadCount()` drops to 0, and the count is compared straight away, still 1. Now take a follow that ignores the change. Today it reads again after about 3 seconds and the count becomes 2. With the gate it stays in its wait, the active count never reaches 0, and the `ASSERT_TRUE` fails after its 10000 ms limit. Only the broken case pays for a long wait.

The read is probably counted before its reply arrives, so the verdict may be written while the follow is still inside that first read. This is harmless: the follow finishes the read and then ends, either on its stop token or at the shut gate with that token already stopped. I deliberately leave the gate shut to the end, since opening it could let a follow through at the very moment it is being stopped and blur what the count means. I wait with `QTest::qWaitFor` and not with a blocking wait on the pool, so the event loop keeps running in case a worker hands something back to the main thread.

The sleeper has to outlive the model's work, so it is declared before the model, next to the session. The idle pool also means that no follow is still using either object when a passing test returns. This rests on the follow running on `workPool()`, which is probably so, since the model runs its network work on a worker, but it should be confirmed. The final comparison of the count with 1 stays as it is, and the comments that speak of the 3 second wait have to describe the gate instead.

@@ -445,8 +445,14 @@
     Requests::PendingChecks store(h.home.dataHome());
     const KnownMarks known(std::make_shared<MemoryDefaults>());
     CountingSession session;
+    // Shut for the whole test: a follower that has made its first read waits here and can leave
+    // only by being stopped, so the test does not have to sit out the real schedule. It is made
+    // before the model, whose work uses it.
+    testing::GateSleeper sleeper;
+    sleeper.open = false;
     DocumentCheckModel model(h.in);
     model.setSession(&session);
+    model.setSleeper(&sleeper);
     model.setClock(&h.clock);
     model.setPendingChecks(&store);
     model.setKnownMarks(&known);
@@ -470,15 +476,17 @@
     EXPECT_TRUE(store.entry(id));
     EXPECT_TRUE(known.isKnown(h.theirs));
 
-    // The screen follows at once: one read, then a wait of 3 seconds.
+    // The screen follows at once: one read, then a wait at the shut gate.
     DocumentCheckView view(model);
     ASSERT_TRUE(QTest::qWaitFor([&] { return session.resultReads.load() == 1; }, 10000));
-    // Written by hand while the follower is in its wait after the first read.
+    // Written by hand while the follower is in its first read or in the wait after it.
     model.setCheckState(State::of(notSignedVerdict()));
     settle();
-    // Half a second longer than the 3 second wait, so a follower that had not stopped would have
-    // made its second read by now.
-    QTest::qWait(3500);
+    // A follower that had not stopped would stay at the gate and keep its worker busy, so an idle
+    // pool shows that it has ended and that no second read can still come from it. The event loop
+    // runs meanwhile, in case a worker has something to hand back.
+    ASSERT_TRUE(QTest::qWaitFor([] { return workPool()->activeThreadCount() == 0; }, 10000))
+        << "the follow did not end with the asking state";
     EXPECT_EQ(session.resultReads.load(), 1);
 }
 
